Calling allocate_boards() while boards are already allocated loses the earlier ones. The new pointers overwrite the old, and neither a later free_boards() nor the failure path can release the earlier memory. The header promises that nothing is left allocated after a failure, and a repeated call breaks that promise.

Rework the ownership of the level storage so that a repeated call replaces the boards with fresh, empty ones, or leaves nothing allocated if memory runs out. Pointers and references into the earlier boards end with that call. First-time allocation, the return values and the requests made through allocate_cells should stay as they are.

The level storage is three separate allocations, held in board_block, row_block and the public pointer level_set. allocate_boards() assigns to each of them directly from allocate_cells, without looking at what they held before. On a first call that is fine, because all three start as nullptr. On a second call without free_boards() in between, the first assignment already drops the only owning pointer to the earlier board cells, and the next two do the same to the row table and the level table.

The failure path has the same hole. When level_set ends up null, free_boards() is called to release what was had, but by then the variables describe only the new attempt. The header says that after a return of 1 nothing is left allocated, and after a repeated call that is not true: the earlier set is still allocated and nothing points to it any more.

To put values on it, LEVEL_COUNT is 9, BOARD_ROWS is 24 and BOARD_COLS is 80, and a cell is one byte. A call therefore takes 10 boards of 1920 bytes, 240 row pointers and 9 level pointers. With eight-byte pointers that is 19200, 1920 and 72 bytes. Two calls in a row followed by one free_boards() lose 21192 bytes under the present code. With the rework, the second call releases the first set before it asks for anything, and the final free_boards() releases the second set.

The second example is a repeated call in which the replacement allocator refuses its second request. Today the new board block is stored, row_block becomes null, level_set becomes null without a third request, and free_boards() releases only the new board block. The call returns 1 and the three older blocks are lost. Afterwards the return value is still 1 and both public pointers are still null, but the older blocks have been released first and the new board block goes when the function returns.

The smallest cure would be a single free_boards() at the top of allocate_boards(). I do want that call, but on its own it leaves the cause in place: ownership is spread over two static pointers and one public pointer, and a half-built set is written into the live variables while it is being built. I prefer one record, level_storage, that owns all three blocks. allocate_boards() fills a local one and moves it into place only when it is complete, so the live state is either a whole set or none.

For the members I use std::unique_ptr with a small deleter that calls std::free. The memory comes from allocate_cells, which is calloc by default, so the default deleter with its delete[] would be wrong. With this deleter, each early return releases exactly what the local record has received so far, and no cleanup code has to know how far the attempt got. The repeated casts around allocate_cells also collapse into one helper template.

Merging everything into a single block would look tidier still, but I decide against it. allocate_cells is a public hook that tests replace in order to see what running out of memory does, and such a test probably refuses the first, second or third request in turn. The number of requests, their order, their counts and their element sizes therefore stay the same, and a refused request still means that no further one is made.

Releasing the old set before requesting the new one, rather than after, is also deliberate. Keeping the old boards until the new ones exist would let a failed call preserve them, but that contradicts the header, and today level_set and play_board are null after a failure in any case. Releasing first keeps that result and avoids holding two sets at once. The price is that pointers into the earlier boards die with the repeated call, where today they would still point at leaked but valid memory. Any caller that keeps such a pointer across a second call would need checking, though that is probably not something anyone does.

level_set and play_board remain plain pointers, because other files read them through the header. They become views into the record: they are set after the record has been moved into place, and free_boards() clears them together with it. Moving a unique_ptr does not move the memory it owns, so the row pointers and level pointers written into the local record stay correct after the move. play_cells() and stored_level() keep their signatures and the same indexing, with board 0 for play and level + 1 for a stored level.

One side effect comes with an owning object of static duration: if a program ends normally without calling free_boards(), the blocks are now released during static destruction. An explicit free_boards() beforehand leaves the record empty, so nothing is released twice. Code that touches the boards from another static destructor would be at risk, and I consider that unlikely here. Calling free_boards() twice, or before any allocation, remains harmless, because assigning an empty record over an empty one frees nothing.

I index through get() rather than through the array operator of unique_ptr wherever the index is an int variable. That operator takes a std::size_t, and the present code already casts the row count explicitly, so the build probably warns about sign conversions. Plain pointer indexing avoids both the warning and a scatter of casts.

A test should allocate, write a cell into a stored level, allocate again and find that cell CELL_EMPTY, ideally under a leak checker, since the contents alone would pass today as well. It should also refuse the first, second and third request in turn while boards already exist, and check that the call returns 1 with level_set and play_board null. A normal allocation afterwards should succeed, with play_board[0] pointing at the first row of play_cells() and each level_set[b][0] at the first row of stored_level(b).

@@ -4,6 +4,8 @@
 #include "game_state.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 game_state game = [] {
     game_state g{};
@@ -20,56 +22,79 @@
 
 void *(*allocate_cells)(std::size_t count, std::size_t size) = std::calloc;
 
+namespace {
+// What allocate_cells gives goes back through free, not delete.
+struct block_release {
+    void operator()(void *block) const { std::free(block); }
+};
+
+template <typename T> using cell_block = std::unique_ptr<T[], block_release>;
+
+// A zeroed block of `count` items, or an empty one when memory ran out.
+template <typename T> cell_block<T> allocate_block(int count) {
+    return cell_block<T>(
+        static_cast<T *>(allocate_cells(static_cast<std::size_t>(count), sizeof(T))));
+}
+
 // The level storage lives in three blocks: the play board and the nine
 // levels as whole boards, the row tables pointing into them, and the table
 // of levels. Contiguous blocks keep the game's memory to what it holds, and
 // let the rules take a board whole.
-static board_cells *board_block = nullptr;
-static cell_kind **row_block = nullptr;
+// One record owns all three, so that they come and go together; level_set
+// and play_board only point into it.
+struct level_storage {
+    cell_block<board_cells> boards; // the play board, then the levels in order
+    cell_block<cell_kind *> rows;   // BOARD_ROWS entries for each board
+    cell_block<cell_kind **> levels;
+};
+
+level_storage storage;
+} // namespace
 
 int allocate_boards() {
+    // The boards of an earlier call go first, so that this call leaves either
+    // one whole set or nothing.
+    free_boards();
     const int boards = LEVEL_COUNT + 1;
-    board_block = static_cast<board_cells *>(allocate_cells(boards, sizeof(board_cells)));
-    row_block = board_block == nullptr
-                    ? nullptr
-                    : static_cast<cell_kind **>(allocate_cells(
-                          static_cast<std::size_t>(boards * BOARD_ROWS), sizeof(cell_kind *)));
-    level_set = row_block == nullptr
-                    ? nullptr
-                    : static_cast<cell_kind ***>(allocate_cells(LEVEL_COUNT, sizeof(cell_kind **)));
-    if (level_set == nullptr) {
-        // Release what was had, so that a failed start leaves nothing behind.
-        free_boards();
+    level_storage built;
+    built.boards = allocate_block<board_cells>(boards);
+    if (built.boards != nullptr) {
+        built.rows = allocate_block<cell_kind *>(boards * BOARD_ROWS);
+    }
+    if (built.rows != nullptr) {
+        built.levels = allocate_block<cell_kind **>(LEVEL_COUNT);
+    }
+    if (built.levels == nullptr) {
+        // What was had is released with `built`: a failed start leaves
+        // nothing behind.
         return 1;
     }
     for (int b = 0; b < boards; b++) {
         for (int r = 0; r < BOARD_ROWS; r++) {
-            row_block[b * BOARD_ROWS + r] = board_block[b].at[r];
+            built.rows.get()[b * BOARD_ROWS + r] = built.boards.get()[b].at[r];
         }
     }
-    play_board = row_block;
     for (int b = 0; b < LEVEL_COUNT; b++) {
-        level_set[b] = row_block + (b + 1) * BOARD_ROWS;
+        built.levels.get()[b] = built.rows.get() + (b + 1) * BOARD_ROWS;
     }
+    storage = std::move(built);
+    play_board = storage.rows.get();
+    level_set = storage.levels.get();
     return 0;
 }
 
 void free_boards() {
-    std::free(level_set);
-    std::free(row_block);
-    std::free(board_block);
     level_set = nullptr;
     play_board = nullptr;
-    row_block = nullptr;
-    board_block = nullptr;
+    storage = level_storage{};
 }
 
 board_cells &play_cells() {
-    return board_block[0];
+    return storage.boards.get()[0];
 }
 
 board_cells &stored_level(int level) {
-    return board_block[level + 1];
+    return storage.boards.get()[level + 1];
 }
 
 void reset_trail() {
